FunctionTableTest checks how the function table takes rows and looks them up, but it says nothing about newest-bar forms, which SetTailForm attaches to the rows of a function. A form on the wrong row, or one missing from a row that shares the function, would pass unnoticed, although the form decides what the kernel runs after a tick. We want tests that pin which rows receive a form, that lookups still give the expected rows once forms are set, and that a form for a function without a row is refused. Test coverage only; the table's behaviour stays as it is.

The function table has two inputs. One is Add, which copies a plug-in row. The other is SetTailForm, which takes a row's function and a newest-bar form and stores the form in the tail field of the matching rows. FunctionTableTest exercises the first input and Lookup. Its case loop compares the status and the fn of what a lookup finds, and it never looks at tail.

That matters because a wrong form does not announce itself. A newest-bar form computes the last bar alone from state that a whole run left behind, and it has to give the same value as the whole run. If the table gave a form to a row of another function, the lookup would still return the right row with the right fn, and every present expectation would hold. The mistake would probably surface only as a wrong last value on a chart.

The header of the table states the contract in two parts: the rows whose function is the given one get the form, and the call returns false when no row has that function. Both can be checked without a root or a plug-in, which is how FunctionTableTest already works. I therefore stay at the table level. Going through FormulaRoot would make the result depend on whether the fake plug-in exports RegisterTailForms, which still has to be checked, and a failure there would not say whether the plug-in, the root or the table is at fault.

I need two forms that can be told apart by address. The calculation functions have distinct bodies so that the linker cannot fold them into one address, and the same danger applies here. TailA returns 0 and TailB returns its phase argument, so their bodies differ. The tests do not call either of them, so they need no real state or arguments.

Reading a form takes a lookup, a status check and a null-safe access to the row. I put that into a small helper, TailOf, which expects kFound and returns the row's tail. The status check is important because several expectations compare with null. Without it, a lookup that found nothing would also give null, and the test would pass for the wrong reason. With it, a failed lookup reports the name and the argument count.

The existing lookup test is the cheapest place to show that forms and lookups do not disturb each other. After its rows are in and its log expectations are checked, I first walk the table and expect a null tail in each row, since Add has no form to give. Then I set TailA for FnC and TailB for FnD, and the existing cases run against that table. I set the forms after the log expectations so that those still describe the adding of rows and nothing else.

FnC and FnD are useful choices because of how their rows are reached. Count and COUNT are two rows with one function, so both have to carry TailA, and a lookup of "count", which fits both, has to return a row with TailA whichever one it picks. FnD belongs to the merged FINANCE row, which is found as "FINANCE" and also as "finance", and both have to lead to TailB.

Within the case loop I derive the expected form from c.fn and do not give Case another field. The rule under test is that the form follows the function, and the derived expression states exactly that. A new field would also touch every entry of the case list, most of them only to say null. For {"count", 2} the loop today checks kFound and FnC. With the new expectation it also requires TailA. For {"std", 2} the status is kAmbiguous, there is no row, and both the actual and the expected form are null.

The first new test isolates the matching rule. MA with signature "220" and EMA with "220" share FnA, MA with "22" uses FnB, and LLV uses FnC. After SetTailForm(&FnA, &TailA), MA with two arguments and EMA with two arguments must give TailA, while MA with one argument and LLV must still give null. This catches a table that matches by name, because the one-argument MA would then have TailA. It also catches a table that stops after the first matching row, because EMA would then have none.

The same test then gives FnB its own form. MA with one argument must now give TailB, MA with two must keep TailA, and LLV must still have none. That shows that a later form for one function leaves the earlier form of another in place. The size stays at four throughout, since forms are not rows.

Ties need a test of their own. When two rows named TIE both take one argument, the first added wins each lookup and the second is kept behind it. If FnA belongs to the second, SetTailForm(&FnA, &TailA) must still return true, because a row with that function exists. A lookup of TIE with one argument returns the FnH row, whose tail must be null. Lookup cannot reach the row behind, so I walk the table with size and row, and choose the expected form from fn there. This avoids assuming a storage order.

The refusal test covers three ways for a function to have no row. The table can be empty, the only row offering the function can have been rejected, or the table can have been cleared. For the rejected row I use the name "1ABC", which the table already refuses as a bad name. After SetTailForm(&FnB, &TailB) returns false, the MA row must still have no form, so a refused call has no side effect on its neighbours.

There is also an ordering aspect to refusal. A form offered before its row exists is refused, and adding the row afterwards must not make that form appear. The same applies after Clear: MA had TailA, the table is emptied, and the MA row added again must start with null. Both follow from the form living in the row itself, and they would fail if someone later kept forms in a separate map that outlived the rows.

I leave out what happens when the same function is given a second form, because the contract does not spell it out and a test would turn a guess into a rule. The comment at the top of the file says that FunctionTableTest adds rows to a table directly, so it has to mention the forms as well. No new include is needed, since TailFn and TailState come with the same interface header as CalcFn.

@@ -2,9 +2,9 @@
  * Checks how a root loads its plug-in and how the function table takes in and finds the plug-in's
  * rows. In the PluginLoadingTest cases a test fills FakePlug::Rows before it creates the root,
  * because registration runs while the root is being made, and then reads the results through
- * fc::FormulaRoot. FunctionTableTest needs neither root nor plug-in: it adds rows to a table
- * directly. Log and message captures are made before the step they watch, since they hear only
- * what comes after them.
+ * fc::FormulaRoot. FunctionTableTest needs neither root nor plug-in: it gives rows, and the
+ * newest-bar forms of their functions, to a table directly. Log and message captures are made
+ * before the step they watch, since they hear only what comes after them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 void* FnF(fc::CalcKernelContext*, void* out, void* const*, int32_t n) { return n ? out : nullptr; }
 void* FnG(fc::CalcKernelContext* c, void*, void* const*, int32_t n) { return n ? c : nullptr; }
 void* FnH(fc::CalcKernelContext*, void*, void* const* a, int32_t n) { return n ? a[2] : nullptr; }
+
+// Newest-bar forms, also told apart by address alone and never called, so their bodies differ too.
+int32_t TailA(fc::CalcKernelContext*, void*, void* const*, int32_t, fc::TailState*, int32_t) {
+  return 0;
+}
+int32_t TailB(fc::CalcKernelContext*, void*, void* const*, int32_t, fc::TailState*, int32_t phase) {
+  return phase;
+}
 
 class PluginLoadingTest : public ::testing::Test {
  protected:
@@ -177,6 +185,14 @@
   EXPECT_EQ(table.Lookup("FILLRGN", 32).status, fc::LookupStatus::kFound);
 }
 
+// The newest-bar form of the row a lookup finds. A lookup that finds no row fails the test, so a
+// null result means a row without a form.
+fc::TailFn TailOf(const fc::FunctionTable& table, const char* name, int32_t nargs) {
+  const fc::FunctionLookup found = table.Lookup(name, nargs);
+  EXPECT_EQ(found.status, fc::LookupStatus::kFound) << name << "/" << nargs;
+  return found.row ? found.row->tail : nullptr;
+}
+
 TEST(FunctionTableTest, LookupFollowsNameCaseAndArgumentCountRules) {
   fc::CalcFunctionRecord drawicon = MakeRow("DRAWICON", "E2201", &FnG);
   // The signature lists four arguments, but the range makes the last one optional: 3 and 4 are
@@ -210,6 +226,14 @@
   EXPECT_EQ(log.Count("WARN"), 1u) << log.Joined();
   EXPECT_TRUE(log.Contains("plug-in rows TIE \"20\" and \"22\" take the same argument count"));
 
+  // Rows start without a newest-bar form. Two functions get one here, and the lookups below must
+  // find the same rows as they would without: FnC has two rows, FnD the merged FINANCE row.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.row(i).tail, nullptr) << table.row(i).name;
+  }
+  ASSERT_TRUE(table.SetTailForm(&FnC, &TailA));
+  ASSERT_TRUE(table.SetTailForm(&FnD, &TailB));
+
   struct Case {
     const char* name;
     int32_t nargs;
@@ -243,7 +267,74 @@
     EXPECT_EQ(found.status, c.status);
     // A lookup that fails returns no row, which matches the null function in its case.
     EXPECT_EQ(found.row ? found.row->fn : nullptr, c.fn);
-  }
+    // The form follows the function, whichever name led to the row.
+    const fc::TailFn tail = c.fn == &FnC ? &TailA : c.fn == &FnD ? &TailB : nullptr;
+    EXPECT_EQ(found.row ? found.row->tail : nullptr, tail);
+  }
+}
+
+TEST(FunctionTableTest, ANewestBarFormReachesEveryRowOfItsFunctionAndNoOther) {
+  // MA and EMA share FnA, while the one-argument MA shares only its name with the first row.
+  const std::vector<fc::CalcFunctionRecord> rows = {
+      MakeRow("MA", "220", &FnA),
+      MakeRow("MA", "22", &FnB),
+      MakeRow("EMA", "220", &FnA),
+      MakeRow("LLV", "220", &FnC),
+  };
+  fc::FunctionTable table;
+  for (const fc::CalcFunctionRecord& row : rows) {
+    std::string why;
+    ASSERT_TRUE(table.Add(row, &why)) << row.name << ": " << why;
+  }
+  EXPECT_TRUE(table.SetTailForm(&FnA, &TailA));
+  EXPECT_EQ(TailOf(table, "MA", 2), &TailA);
+  EXPECT_EQ(TailOf(table, "EMA", 2), &TailA);
+  EXPECT_EQ(TailOf(table, "MA", 1), nullptr);
+  EXPECT_EQ(TailOf(table, "LLV", 2), nullptr);
+
+  // A form for another function leaves the first one where it is.
+  EXPECT_TRUE(table.SetTailForm(&FnB, &TailB));
+  EXPECT_EQ(TailOf(table, "MA", 1), &TailB);
+  EXPECT_EQ(TailOf(table, "MA", 2), &TailA);
+  EXPECT_EQ(TailOf(table, "LLV", 2), nullptr);
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(FunctionTableTest, ARowBehindATieTakesItsFormAndTheFirstRowDoesNot) {
+  fc::FunctionTable table;
+  std::string why;
+  ASSERT_TRUE(table.Add(MakeRow("TIE", "20", &FnH), &why)) << why;
+  ASSERT_TRUE(table.Add(MakeRow("TIE", "22", &FnA), &why)) << why;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.SetTailForm(&FnA, &TailA));
+  EXPECT_EQ(TailOf(table, "TIE", 1), nullptr);
+  // No lookup reaches the second row, so the rows are read directly.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const fc::FunctionRow& row = table.row(i);
+    const fc::TailFn tail = row.fn == &FnA ? &TailA : nullptr;
+    EXPECT_EQ(row.tail, tail) << row.signature;
+  }
+}
+
+TEST(FunctionTableTest, AFormForAFunctionWithoutARowIsRefusedAndNotKept) {
+  fc::FunctionTable table;
+  std::string why;
+  EXPECT_FALSE(table.SetTailForm(&FnA, &TailA));
+  ASSERT_TRUE(table.Add(MakeRow("MA", "220", &FnA), &why)) << why;
+  EXPECT_EQ(TailOf(table, "MA", 2), nullptr);
+
+  // A rejected row leaves nothing behind that a form could attach to.
+  ASSERT_FALSE(table.Add(MakeRow("1ABC", "20", &FnB), &why));
+  EXPECT_FALSE(table.SetTailForm(&FnB, &TailB));
+  EXPECT_EQ(TailOf(table, "MA", 2), nullptr);
+
+  // Clearing drops the form with its row, and the same row added again starts without one.
+  ASSERT_TRUE(table.SetTailForm(&FnA, &TailA));
+  EXPECT_EQ(TailOf(table, "MA", 2), &TailA);
+  table.Clear();
+  EXPECT_FALSE(table.SetTailForm(&FnA, &TailA));
+  ASSERT_TRUE(table.Add(MakeRow("MA", "220", &FnA), &why)) << why;
+  EXPECT_EQ(TailOf(table, "MA", 2), nullptr);
 }
 
 }  // namespace
